When a run of rows is too short to fill a block, or a longer run leaves fewer than sixteen rows at its end, those rows are summed one at a time, each on a single chain of dependent adds. With a long window that is slow, and a short series gets no benefit from the vectors. The weighted term, the squared deviation and the band arithmetic are also written a second time just for those rows. Please have the leftover rows summed side by side too, with each formula kept in one place and every output bit unchanged.

The windowed sums are built around `sum_block`, which adds up several rows' windows at once, one row per lane, with `kChains` vectors running as independent chains of adds. The narrowest block, `kPortableRows`, is two lanes by eight chains, so it covers 16 rows. Whatever a run leaves below that size falls out of the block code altogether and goes through `row_sum`, which walks one window with one scalar accumulator.

That fallback has two costs. The first is speed: in `row_sum` each add needs the result of the previous one, so 15 leftover rows with a window of 200 mean 15 separate passes of 200 dependent adds. The comment on `kChains` already explains that too few chains leave the adders waiting, and one scalar chain is the extreme case. A series with only a handful of rows past `first` never reaches a block at all.

The second cost is duplication. `sum_block` computes the weighted product and the squared deviation under `Term`, and `window_weighted_means` and `window_bands` spell the same formulas out again as lambdas for `row_sum`. `window_bands` goes further and has the band arithmetic twice, once in `emit` and once in the block loop, with a comment asking the reader to trust that the steps agree. Since every width has to give the same bits, two copies of each formula are something I would rather not maintain.

The number of chains is the natural thing to vary. Nothing in `sum_block` depends on there being eight, because each vector in `sums` is independent of the others and the loops simply visit them all. If the chain count becomes a template parameter that defaults to `kChains`, the same body can produce two-lane blocks of 8, 4 and 2 rows, and the wide functions, which rely on the default, keep the blocks they have now.

That leaves the single row. A one-lane block is possible if `Lanes` accepts a lane count of 1. I prefer a specialisation whose `Vector` is a plain `double` to a one-element vector type, because the scalar needs no compiler extension and every operation in `sum_block` is valid on it: the `memcpy`, the multiplication by `weight`, the subtraction, the division, and `-Vector{}`, which is -0.0 for a `double` as well.

With blocks of 16, 8, 4, 2 and 1 rows, any run can be finished. Once the 16-row blocks are done at most 15 rows remain, and each smaller size is then needed at most once, since its leftover is always smaller than itself. Thirteen leftover rows become 8, 4 and 1, and fifteen become 8, 4, 2 and 1. At worst that is four passes over a window's length instead of fifteen.

I considered the usual alternative of running one more full block that ends at the last row and overlaps rows already summed. It would be correct, because a row's value depends only on its own window. However, it does not help when the whole run is shorter than 16 rows, and it would need `window_bands` to drop the overlapping rows before appending to three outputs. The scalar path would have to survive for the short runs, and with it the duplicated formulas.

The results have to stay bit for bit the same, and they do. A lane starts from -0.0, adds its window from oldest to newest, and divides once at the end when asked, which is exactly what `row_sum` and its callers do for one row. For the bands, the squares are divided by `divisor`, the square root is taken and then multiplied by `multiplier`, in the same order as in `emit`. The file is already compiled without FMA contraction, so a multiply and an add still round separately in the smaller blocks.

Take the values 1 to 6 with a window of 3 and `first` equal to 2. Four rows are needed, which is below 16, so today each goes through `row_sum` on its own: the sums are 6, 9, 12 and 15 and the means are 2, 3, 4 and 5. With the smaller blocks, one block of two lanes and two chains starts all four sums at -0.0, adds three pairs of vectors and divides by 3. The means are again 2, 3, 4 and 5, from one pass instead of four.

For the bands, take the values 1 and 3 with a window of 2, `first` equal to 1 and a multiplier of 2. Today the final loop computes a mean of 2 and squares of 2, and `emit` turns them into a deviation of 2, so the upper band is 4, the basis 2 and the lower band 0. Afterwards the one-row block stores the same mean in `means` and the same squares in `high`, and the shared loop produces 4, 2 and 0.

Because the smallest block has one row, the walkers now always reach the end, and some interfaces get simpler. `portable_rows` has no first unfinished row to return, so it can return nothing and `append_rows` can set `r` to `end`. `append_rows` also no longer needs a `Row` callback. `walk_blocks` handed the leftover back through a reference to `r`; with nothing left over it can take the row by value, and `window_bands` needs neither its final loop nor `emit`.

I am leaving the wide functions as they are. After a 256-bit or 512-bit run has taken its full blocks, the portable blocks already take what remains, and extending that portable sequence is enough. Smaller wide blocks would add more target-specific instantiations for a remainder that only occurs at the end of a run. The narrower portable blocks do have fewer chains than the full ones, so they will not keep the adders as busy, but they still share one pass over the window among several rows.

The cost is some extra code, since each term is now instantiated for four further block sizes. For the bands, the remainder is appended with one insert per small block instead of one `push_back` per row, which is at most four inserts per output. Both seem acceptable to me. The public functions keep their signatures, so the indicator code and the benchmark need no change.

The kernel tests already run the three functions at an explicit width from row `p - 1`, and this is where the remainder deserves exact coverage. For each width I would run lengths that give every count from 0 to at least 33 rows past `first`, and compare the outputs bit for bit with a plain scalar sum started at -0.0. A window of 1 and an input of negative zeros are worth including, because a wrong starting value would show up there in the sign of the result.

@@ -15,36 +15,44 @@
 
 // Rows are summed a block at a time: each lane is one row's window, summed in
 // window order, so the lanes run side by side without reordering any sum.
-// Each block keeps eight vectors of sums, eight independent chains of adds:
-// fewer leave the adders waiting on the previous add of their chain.
+// A full block keeps eight vectors of sums, eight independent chains of adds:
+// fewer leave the adders waiting on the previous add of their chain. Only the
+// last rows of a run, too few for a full block, go to blocks of fewer chains.
 constexpr std::uint64_t kChains = 8;
 
 // What a window sums: its values, its values weighted 1 (oldest) to p
 // (newest), or the squared deviations from the row's own mean.
 enum class Term : std::uint8_t { Value, Weighted, SquaredDeviation };
 
-// One block of kChains vectors of `lanes` rows each, written once for every
+// One block of `chains` vectors of `lanes` rows each, written once for every
 // width: the wide widths instantiate it inside functions compiled for AVX or
 // AVX-512F, where it is inlined and takes their registers. Each multiply and
 // add rounds on its own (the file is compiled without FMA contraction), so
 // every width gives the same bits.
-template <std::uint64_t lanes>
+template <std::uint64_t lanes, std::uint64_t chains = kChains>
 struct Lanes {
   typedef double Vector __attribute__((vector_size(lanes * sizeof(double))));
-  static constexpr std::uint64_t kRows = lanes * kChains;
+  static constexpr std::uint64_t kRows = lanes * chains;
+};
+
+// A single lane is a plain double, so that a block can be as small as a row.
+template <std::uint64_t chains>
+struct Lanes<1, chains> {
+  using Vector = double;
+  static constexpr std::uint64_t kRows = chains;
 };
 
 // Writes the sums of the windows ending at rows r .. r + rows - 1 to out,
 // divided by the divisor when asked; means holds the same rows' means for the
 // squared deviations.
-template <std::uint64_t lanes, Term term, bool divide>
+template <std::uint64_t lanes, Term term, bool divide, std::uint64_t chains = kChains>
 [[gnu::always_inline]] inline void sum_block(const double* x, std::uint64_t r, std::uint64_t p,
                                              const double* means, double divisor, double* out) {
-  using Vector = typename Lanes<lanes>::Vector;
-  Vector sums[kChains];
-  Vector centre[kChains];
+  using Vector = typename Lanes<lanes, chains>::Vector;
+  Vector sums[chains];
+  Vector centre[chains];
 #pragma GCC unroll 8
-  for (std::uint64_t v = 0; v < kChains; ++v) {
+  for (std::uint64_t v = 0; v < chains; ++v) {
     sums[v] = -Vector{};  // every lane -0.0
     if constexpr (term == Term::SquaredDeviation) {
       std::memcpy(&centre[v], means + v * lanes, sizeof centre[v]);
@@ -54,7 +62,7 @@
   for (std::uint64_t j = 0; j < p; ++j, ++w) {
     [[maybe_unused]] const double weight = static_cast<double>(j + 1);
 #pragma GCC unroll 8
-    for (std::uint64_t v = 0; v < kChains; ++v) {
+    for (std::uint64_t v = 0; v < chains; ++v) {
       Vector t;
       std::memcpy(&t, w + v * lanes, sizeof t);
       if constexpr (term == Term::Weighted) {
@@ -68,7 +76,7 @@
     }
   }
 #pragma GCC unroll 8
-  for (std::uint64_t v = 0; v < kChains; ++v) {
+  for (std::uint64_t v = 0; v < chains; ++v) {
     if constexpr (divide) {
       sums[v] /= divisor;
     }
@@ -76,12 +84,10 @@
   }
 }
 
-constexpr std::uint64_t kPortableRows = Lanes<2>::kRows;
-
-template <Term term, bool divide>
+template <std::uint64_t lanes, std::uint64_t chains, Term term, bool divide>
 void portable_block(const double* x, std::uint64_t r, std::uint64_t p, const double* means, double divisor,
                     double* out) {
-  sum_block<2, term, divide>(x, r, p, means, divisor, out);
+  sum_block<lanes, term, divide, chains>(x, r, p, means, divisor, out);
 }
 
 // Rows are summed a stretch at a time into a buffer on the stack, which
@@ -96,20 +102,27 @@
 // Sums rows r .. end - 1 a block at a time into out (out[0] is row r) and
 // returns the first row it left, fewer than a block before end. The loop
 // lives beside the blocks so that each block is inlined into it.
-template <std::uint64_t lanes, Term term, bool divide>
+template <std::uint64_t lanes, Term term, bool divide, std::uint64_t chains = kChains>
 [[gnu::always_inline]] inline std::uint64_t sum_rows(const double* x, std::uint64_t r, std::uint64_t end,
                                                      std::uint64_t p, double divisor, double* out) {
-  constexpr std::uint64_t rows = Lanes<lanes>::kRows;
+  constexpr std::uint64_t rows = Lanes<lanes, chains>::kRows;
   for (; end - r >= rows; r += rows, out += rows) {
-    sum_block<lanes, term, divide>(x, r, p, nullptr, divisor, out);
+    sum_block<lanes, term, divide, chains>(x, r, p, nullptr, divisor, out);
   }
   return r;
 }
 
-template <Term term, bool divide>
-std::uint64_t portable_rows(const double* x, std::uint64_t r, std::uint64_t end, std::uint64_t p,
-                            double divisor, double* out) {
-  return sum_rows<2, term, divide>(x, r, end, p, divisor, out);
+// Sums every row r .. end - 1: the full blocks leave fewer than 16 rows, and
+// blocks of 8, 4, 2 and 1 rows take those, each at most once.
+template <Term term, bool divide>
+void portable_rows(const double* x, std::uint64_t r, std::uint64_t end, std::uint64_t p, double divisor,
+                   double* out) {
+  const std::uint64_t begin = r;
+  r = sum_rows<2, term, divide>(x, r, end, p, divisor, out);
+  r = sum_rows<2, term, divide, 4>(x, r, end, p, divisor, out + (r - begin));
+  r = sum_rows<2, term, divide, 2>(x, r, end, p, divisor, out + (r - begin));
+  r = sum_rows<2, term, divide, 1>(x, r, end, p, divisor, out + (r - begin));
+  sum_rows<1, term, divide, 1>(x, r, end, p, divisor, out + (r - begin));
 }
 
 #if WINDOW_SUMS_WIDE
@@ -142,23 +155,14 @@
 }
 #endif
 
-template <class Value>
-double row_sum(const double* x, std::uint64_t r, std::uint64_t p, Value term) {
-  double sum = -0.0;
-  const double* w = x + (r + 1 - p);
-  for (std::uint64_t j = 0; j < p; ++j) {
-    sum += term(j, w[j]);
-  }
-  return sum;
-}
-
 // One width's block: how many rows it sums and the function that sums them.
+template <std::uint64_t lanes, std::uint64_t chains>
 struct PortableBlock {
-  static constexpr std::uint64_t kRows = kPortableRows;
+  static constexpr std::uint64_t kRows = Lanes<lanes, chains>::kRows;
   template <Term term, bool divide>
   static void sum(const double* x, std::uint64_t r, std::uint64_t p, const double* means, double divisor,
                   double* out) {
-    portable_block<term, divide>(x, r, p, means, divisor, out);
+    portable_block<lanes, chains, term, divide>(x, r, p, means, divisor, out);
   }
 };
 
@@ -182,13 +186,12 @@
 };
 #endif
 
-// Hands rows r .. n - 1 to visit(block, row) in whole blocks, the widest the
-// lanes allow first, then narrower ones for the rest; the rows left over
-// (fewer than a portable block) are the caller's. Every width gives the same
-// bits, so a run may mix them. A block's sums go through a buffer on the
-// stack, so the output is written once.
+// Hands every row r .. n - 1 to visit(block, row) in whole blocks, the widest
+// the lanes allow first, then smaller ones for the rest, down to a single
+// row. Every size gives the same bits, so a run may mix them. A block's sums
+// go through a buffer on the stack, so the output is written once.
 template <class Visit>
-void walk_blocks(WindowLanes lanes, std::uint64_t& r, std::uint64_t n, Visit&& visit) {
+void walk_blocks(WindowLanes lanes, std::uint64_t r, std::uint64_t n, Visit&& visit) {
   const auto run = [&](auto block) {
     constexpr std::uint64_t rows = decltype(block)::kRows;
     for (; n - r >= rows; r += rows) {
@@ -205,14 +208,18 @@
 #else
   (void)lanes;
 #endif
-  run(PortableBlock{});
-}
-
-// Appends rows r .. n - 1 to out; the rows left over from the blocks are
-// summed one by one by row(r).
-template <Term term, class Row>
+  run(PortableBlock<2, kChains>{});
+  run(PortableBlock<2, 4>{});
+  run(PortableBlock<2, 2>{});
+  run(PortableBlock<2, 1>{});
+  run(PortableBlock<1, 1>{});
+}
+
+// Appends rows r .. n - 1 to out; the portable blocks finish what the wide
+// ones leave of a stretch.
+template <Term term>
 void append_rows(WindowLanes lanes, const double* x, std::uint64_t r, std::uint64_t n, std::uint64_t p,
-                 double divisor, std::vector<double>& out, Row row) {
+                 double divisor, std::vector<double>& out) {
   double stretch[kStretchRows];
   while (r < n) {
     const std::uint64_t end = n - r > kStretchRows ? r + kStretchRows : n;
@@ -227,11 +234,9 @@
 #else
     (void)lanes;
 #endif
-    r = portable_rows<term, true>(x, r, end, p, divisor, stretch + (r - begin));
-    for (; r < end; ++r) {
-      stretch[r - begin] = row(r);
-    }
+    portable_rows<term, true>(x, r, end, p, divisor, stretch + (r - begin));
     out.insert(out.end(), stretch, stretch + (end - begin));
+    r = end;
   }
 }
 
@@ -264,20 +269,14 @@
 void window_means(std::span<const double> x, std::uint64_t p, std::uint64_t first, std::vector<double>& out,
                   WindowLanes lanes) {
   const double divisor = static_cast<double>(p);
-  append_rows<Term::Value>(lanes, x.data(), first, x.size(), p, divisor, out, [&](std::uint64_t r) {
-    return row_sum(x.data(), r, p, [](std::uint64_t, double v) { return v; }) / divisor;
-  });
+  append_rows<Term::Value>(lanes, x.data(), first, x.size(), p, divisor, out);
 }
 
 void window_weighted_means(std::span<const double> x, std::uint64_t p, std::uint64_t first,
                            std::vector<double>& out, WindowLanes lanes) {
   const double dp = static_cast<double>(p);
   const double divisor = dp * (dp + 1.0) * 0.5;
-  append_rows<Term::Weighted>(lanes, x.data(), first, x.size(), p, divisor, out, [&](std::uint64_t r) {
-    // The oldest value weighs 1, the newest p.
-    return row_sum(x.data(), r, p, [](std::uint64_t j, double v) { return static_cast<double>(j + 1) * v; }) /
-           divisor;
-  });
+  append_rows<Term::Weighted>(lanes, x.data(), first, x.size(), p, divisor, out);
 }
 
 WindowLanes bands_window_lanes(WindowLanes lanes) noexcept {
@@ -292,15 +291,7 @@
   lanes = bands_window_lanes(lanes);
   const std::uint64_t n = x.size();
   const double divisor = static_cast<double>(p);
-  const auto emit = [&](double mean, double squares) {
-    // Population variance: the window is the whole population.
-    const double deviation = std::sqrt(squares / divisor) * multiplier;
-    upper.push_back(mean + deviation);
-    basis.push_back(mean);
-    lower.push_back(mean - deviation);
-  };
-  std::uint64_t r = first;
-  walk_blocks(lanes, r, n, [&](auto block, std::uint64_t row) {
+  walk_blocks(lanes, first, n, [&](auto block, std::uint64_t row) {
     using Block = decltype(block);
     constexpr std::uint64_t rows = Block::kRows;
     double means[rows];
@@ -308,7 +299,8 @@
     double high[rows];
     Block::template sum<Term::SquaredDeviation, false>(x.data(), row, p, means, divisor, high);
     double low[rows];
-    // The same steps as emit, a block at a time so that they vectorise.
+    // Population variance: the window is the whole population. The steps run
+    // a block at a time so that they vectorise.
     for (std::uint64_t lane = 0; lane < rows; ++lane) {
       const double deviation = std::sqrt(high[lane] / divisor) * multiplier;
       high[lane] = means[lane] + deviation;
@@ -318,14 +310,6 @@
     basis.insert(basis.end(), means, means + rows);
     lower.insert(lower.end(), low, low + rows);
   });
-  for (; r < n; ++r) {
-    const double mean = row_sum(x.data(), r, p, [](std::uint64_t, double v) { return v; }) / divisor;
-    const double squares = row_sum(x.data(), r, p, [mean](std::uint64_t, double v) {
-      const double d = v - mean;
-      return d * d;
-    });
-    emit(mean, squares);
-  }
 }
 
 }  // namespace lumetracharts::indicators::detail
